The edge checks for complex records are weaker than the file's name for them suggests. Next to a special point, the test compares only the real parts of two following points, and only with each other, so a wrong imaginary part or a shared error goes unnoticed. It also ignores delta, the form of the record and whether lent storage is written in place, and it does not try a point of two NaNs with every function in the table. Empty complex records are tried with a count of 0, but not with counts that read as negative. Please cover these cases, so that complex records keep the promises of the interface.

`ComplexLimits` plants one special point among ten points of 0.5+0.5i and runs the function. It then checks both parts of the special point exactly. For the other ten points it makes a single comparison: the real part of the point at `place + 1` must equal the real part of the point at `place + 2`, counted modulo 11. No imaginary part other than the planted one is read, and the two real parts are compared with each other, not with a known result.

An example with `recip` shows what slips through. The reciprocal of 0.5+0.5i is 1−1i. If a special point made the neighbours come out as 1+1i, the present comparison would see 1 and 1 and pass. If it turned the real part of both neighbours into 3, the comparison would see 3 and 3 and pass again. A vector loop that treats special lanes separately could make exactly this kind of mistake, so this is where the test should be strict.

The remedy is a reference. I run each function once on a record that holds only 0.5+0.5i, and I compare both parts of every point except the planted one with that result. In the first example the imaginary part 1 now meets the reference −1, and in the second the real part 3 meets 1, so both fail. The existing comparison of the two real parts stays, because it demands equality to the last bit and is therefore stricter in its narrow place.

The comparison with the reference needs some tolerance. The interface promises results in double precision within 1 ulp of the exact value where it gives no other bound, and it does not promise that a point computed alone has the same bits as one inside a longer record. Requiring identical bits would test something the interface does not state. I allow a relative difference of 8 times `unit_roundoff<V>`. Two results that are each within 1 ulp differ by about 4 times that at most, and the rest is room for a function with a slightly wider bound. A reference of 0 allows no difference at all, which suits the real part of `square`, since 0.25 − 0.25 is exact. A NaN in a neighbour fails the comparison as well, which is what I want.

The record in `ComplexLimits` currently owns its storage and has the default delta, and neither is looked at after the call. The interface says that element-wise mathematics writes through lent storage and changes neither points nor delta. I set delta to 3, lend the buffer, and afterwards check the data pointer, the number of points, the complex field and delta. The order matters here: `lend` replaces `data`, so `point` must be computed after it, or it would refer to storage that has been released.

The loop runs over `f.values` alone, so whether NaN is tried depends on the rows of each function. I append a point of two NaNs for every function, with two NaNs as the result. This follows from the rule that NaN passes through the guards: with both parts NaN, neither part of the result has a number to come from. `same_number` ignores the sign and payload of a NaN, so no particular bit pattern is demanded.

For empty records, the present loop over `functions_of_both_forms` builds a complex record with `points` 0. The counts 0x80000000U and 0xffffffffU read as −2147483648 and −1, and the interface treats both as no points. `expect_empty_untouched` already tries these counts, but always with `complex` 0, so a complex record with such a count is not tried here. I run all three counts with `complex` 1 and expect status 0, null data, and points, form and delta as they were. A function that doubled the raw unsigned count would be caught by this.

I considered extending `expect_empty_untouched` or `expect_limits` to take both forms. The first lives in a support header that other tests probably use, and the second is built around tables of single scalars. Keeping the additions beside the complex table is smaller and leaves the checks for real records untouched. The appended NaN row is run at all eleven positions like the others, so the added cost is small.

@@ -49,6 +49,14 @@
 };
 
 template <record V> using member = std::int32_t (*)(V*);
+
+// Whether two results for the same argument agree up to the last few bits. Each may be an ulp or so off the
+// exact value, so a point alone and a point among others need not have the same bits. Zero must be met
+// exactly, and NaN agrees with nothing.
+template <record V> bool agree(scalar<V> got, scalar<V> wanted) {
+  const double reference = static_cast<double>(wanted);
+  return std::abs(static_cast<double>(got) - reference) <= 8 * unit_roundoff<V> * std::abs(reference);
+}
 
 // One function under test, with the arguments it meets at its edges and the exact result each must
 // give.
@@ -188,11 +196,15 @@
     EXPECT_EQ(f.run(&empty), -1) << f.name;
   }
   for (const auto& f : functions_of_both_forms<V>()) {
-    V empty{.delta = 1, .data = nullptr, .alloc = 0, .points = 0, .complex = 1, .reserved = 0};
-    // Functions of both forms accept the same empty complex record, return 0 and allocate nothing,
-    // leaving data null.
-    EXPECT_EQ(f.run(&empty), 0) << f.name;
-    EXPECT_EQ(empty.data, nullptr);
+    // The last two counts read as negative, which means no points either.
+    for (const std::uint32_t points : {0U, 0x80000000U, 0xffffffffU}) {
+      V empty{.delta = 3, .data = nullptr, .alloc = 0, .points = points, .complex = 1, .reserved = 0};
+      // Functions of both forms accept an empty complex record, return 0 and allocate nothing,
+      // leaving data null and the other fields as they were.
+      EXPECT_EQ(f.run(&empty), 0) << f.name;
+      EXPECT_EQ(empty.data, nullptr);
+      EXPECT_TRUE(empty.points == points && empty.complex == 1 && empty.delta == 3) << f.name;
+    }
   }
 }
 
@@ -287,10 +299,19 @@
   // Eleven points, so the planted one visits every place in the vector loop and its tail.
   constexpr index size = 11;
   for (const auto& f : limits_of_points<V>()) {
-    for (const auto& [a, b, re, im] : f.values) {
+    // f of 0.5+0.5i alone is the reference for every point other than the planted one.
+    signal<V> harmless({0.5, 0.5}, true);
+    ASSERT_EQ(f.run(&harmless), 0);
+    // A point of two NaNs stays one under every function.
+    constexpr scalar<V> nan = edge<V>::nan;
+    auto values = f.values;
+    values.push_back({nan, nan, nan, nan});
+    for (const auto& [a, b, re, im] : values) {
       for (index place = 0; place < size; ++place) {
         // Twenty-two scalars of 0.5, marked complex, so each untouched point is 0.5+0.5i.
         signal<V> v(samples<V>(2 * size, scalar<V>(0.5)), true);
+        v.delta = 3;
+        v.lend();  // before point is taken, since it replaces data
         scalar<V>* const point = v.data + 2 * place;
         point[0] = a;
         point[1] = b;
@@ -300,6 +321,14 @@
         // The neighbours one and two places on, counted mod 11, are both untouched points, so
         // their real parts must agree; a special point must not disturb the others.
         ASSERT_TRUE(same_number(v.data[2 * ((place + 1) % size)], v.data[2 * ((place + 2) % size)]));
+        // The work is in place, in the lent storage, and the rest of the record is unchanged.
+        ASSERT_TRUE(v.data == v.lent().data() && v.points == size && v.complex == 1 && v.delta == 3);
+        // Both parts of every other point are what the function gives for that point alone.
+        for (index i = 0; i < 2 * size; ++i) {
+          if (i / 2 == place) continue;
+          ASSERT_TRUE(agree<V>(v.data[i], harmless.data[i % 2]))
+              << f.name << " beside (" << a << ", " << b << ") at " << place << ": " << v.data[i];
+        }
       }
     }
   }
